The large-page tests can pass without exercising what they check. The blocks given to the second thread already have all their pages before it starts, so nothing is left to make ready. The test pattern is the same in every 4096-byte page, so a page swapped with another goes unseen. The readiness test can also back a whole large page with its own probe, which hides gaps or fails for no good reason. These tests should start from pages that are not yet backed, notice misplaced pages, and confirm that work handed to the second thread really makes pages ready.

The tests of pages made ready only mean something if the pages are absent when the work starts. In `PagesMadeReadyBesideKeepTheBytesWritten`, `bytes` is a `std::vector<unsigned char>` of `kSize` elements, and its constructor writes a zero into every element. That write faults in every page of the block. When `backing.Start` then runs, there is nothing left to populate, so the writes in the test never meet a page that is being brought in. The block behind `doomed` has the same problem, because it is also a zero-filled vector.

The header that declares `BackBeforeWriting` also has `GiveBackWholePages`, which drops the whole pages inside a range so that they read as zeros when next touched. Calling it right after each vector is built undoes the constructor's faults and keeps the vectors as they are. Allocating without initialisation is the obvious alternative, but alone it is weaker for these two blocks: the allocator may hand back memory that an earlier test has already touched. On a system other than Linux the call does nothing, so the test still works there as it does today.

For `after` the need is different. It should be written while the thread may still be working on the freed addresses, and a vector spends that time on its own zero fill before the pattern is written. `std::make_unique_for_overwrite` lets the pattern itself be the first write. Indexing with `after[i]` works the same way on the array, so the loops that follow stay valid.

The second weakness is in `patternByte`. It computes `(i * 131 + round * 17) >> 3` and keeps the low byte, and that value repeats every 2048 offsets. For round 0, offset 0 gives 0, and offset 4096 gives 536576 shifted right by 3, which is 67072, or 262 times 256, so its low byte is 0 again. Every 4096-byte page of a round therefore holds the same bytes. If one page's contents ended up in the place of another, the comparison would find no difference.

Multiplying the offset by a large odd constant and taking bits 24 to 31 makes the pattern vary from page to page. With 2654435761, offset 0 in round 0 still gives 0, while offset 4096 gives 119. The repeat length becomes 2^32 offsets, far beyond the 9 MiB block. I add the round after the shift, as a multiple of 17, so two consecutive rounds differ by 17 modulo 256 at every offset. Stale bytes from the previous round therefore stay detectable everywhere.

The third weakness is the order of calls in `EveryWholePageOfABlockIsMadeReady`. The probe populates the first page of the mapping, and `MADV_NOHUGEPAGE` is requested only afterwards. If the system hands out large pages without being asked, and the 2 MiB range holding that first page lies wholly in the mapping, the probe can bring in 512 pages. `MADV_DONTNEED` then drops just the first of them, and 511 stay resident.

Suppose the mapping starts on a 2 MiB boundary in that situation. `from` is 4219, so page 1, which starts at 4096, is not wholly inside the block and must not be backed, yet it is resident. The present lines then count one wrong page although `BackBeforeWriting` did nothing wrong. Worse, pages 2 to 511 count as ready even if `BackBeforeWriting` skipped them. Requesting `MADV_NOHUGEPAGE` before the probe limits it to one small page, which `MADV_DONTNEED` then removes completely. I ignore the result of that request, as the test does now, because a kernel that refuses it probably has no large pages at all.

I also want the starting state checked instead of assumed. The counting loop becomes a local lambda, `wrongPages`, which takes the two offsets between which whole pages should be backed. With 0 and 0 no page qualifies, so it counts every resident page, and I expect 0 before any work starts. After `BackBeforeWriting` the check is the same as today: pages 2 to 2818 of the 2821 must be resident and the others absent. Since `ASSERT_EQ` cannot be used in a lambda that returns a value, the `mincore` check becomes an `EXPECT_EQ`. It still fails the test, and the mapping is now released in that case too.

With that lambda in place, `BackingBeside` can be checked directly, which matters because comparing bytes alone would still pass if its thread did nothing. After the pages are given back, a block of `kLargePageBytes - 1` bytes must leave every page absent, since `Start` ignores blocks smaller than a large page. The full range from `from` to `to` must then give the same result as the direct call. `Stop` joins the thread, so nothing races with `mincore`.

One condition remains: if no thread can be started, `Stop` drops the work without running it, and the last check fails. I accept that, because a test machine that cannot start a single thread has a larger problem. I keep this check in the existing readiness test because it needs the same mapping, probe and skip.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The byte at offset i of the test pattern number round.
+// The byte at offset i of the test pattern number round. The pages of a pattern differ from one
+// another, so that a page put in the place of another shows; two rounds in a row differ in
+// every byte.
 unsigned char patternByte(size_t i, int round) {
-    return static_cast<unsigned char>((i * 131 + static_cast<size_t>(round) * 17) >> 3);
+    const size_t mixed = (i * size_t{2654435761u}) >> 24;
+    return static_cast<unsigned char>(mixed + static_cast<size_t>(round) * 17);
 }
 
 // Memory asked to be backed with large pages keeps what was written before and takes what is
@@ -55,6 +58,8 @@
 TEST(LargePages, PagesMadeReadyBesideKeepTheBytesWritten) {
     constexpr size_t kSize = (size_t{9} << 20) + 777;
     std::vector<unsigned char> bytes(kSize);
+    // The vector has written its zeros: without this no page would be left to make ready.
+    GiveBackWholePages(bytes.data(), kSize);
     for (size_t i = 0; i < kSize / 3; ++i)
         bytes[i] = patternByte(i, 2);
     BackingBeside backing;
@@ -68,9 +73,11 @@
     EXPECT_EQ(changed, 0u);
 
     auto doomed = std::make_unique<std::vector<unsigned char>>(kSize);
+    GiveBackWholePages(doomed->data(), kSize);
     backing.Start(doomed->data(), kSize);
     doomed.reset();
-    std::vector<unsigned char> after(kSize);
+    // Not zeroed: the pattern is the first thing written, while the thread may still work.
+    auto after = std::make_unique_for_overwrite<unsigned char[]>(kSize);
     for (size_t i = 0; i < kSize; ++i)
         after[i] = patternByte(i, 3);
     backing.Stop();
@@ -82,29 +89,48 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // Memory made ready has every whole page inside the block backed, across the pieces it is asked
 // for in, and none outside; the odd bytes at either end share their pages with other memory.
+// The same holds for a block made ready on a second thread, once that is waited for; a block
+// smaller than a large page is left as it is there.
 TEST(LargePages, EveryWholePageOfABlockIsMadeReady) {
     const size_t page = 4096;
     const size_t mapped = (size_t{11} << 20) + 5 * page; // pieces of a large page, and a rest
     void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(map);
+    // Page by page, as mincore tells them, and before the first page is touched: a large page
+    // brought in for it would leave the pages after it backed.
+    (void)::madvise(map, mapped, MADV_NOHUGEPAGE);
     if (::madvise(bytes, page, MADV_POPULATE_WRITE) != 0) {
         ::munmap(map, mapped);
         GTEST_SKIP() << "this system cannot make pages ready";
     }
-    ::madvise(bytes, page, MADV_DONTNEED);         // not backed again
-    (void)::madvise(map, mapped, MADV_NOHUGEPAGE); // page by page, as mincore tells them
+    ::madvise(bytes, page, MADV_DONTNEED); // not backed again
+    // The number of pages not as they should be: backed where they lie wholly between the
+    // offsets begin and end, and not backed elsewhere.
+    const auto wrongPages = [&](size_t begin, size_t end) {
+        std::vector<unsigned char> resident(mapped / page);
+        EXPECT_EQ(::mincore(map, mapped, resident.data()), 0);
+        size_t wrong = 0;
+        for (size_t i = 0; i < resident.size(); ++i) {
+            const bool inside = i * page >= begin && (i + 1) * page <= end;
+            wrong += static_cast<bool>(resident[i] & 1) != inside;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPages(0, 0), 0u); // no page is backed yet
     const size_t from = page + 123;
     const size_t to = mapped - page - 77;
     BackBeforeWriting(bytes + from, to - from);
-    std::vector<unsigned char> resident(mapped / page);
-    ASSERT_EQ(::mincore(map, mapped, resident.data()), 0);
-    size_t wrong = 0;
-    for (size_t i = 0; i < resident.size(); ++i) {
-        const bool inside = i * page >= from && (i + 1) * page <= to;
-        wrong += static_cast<bool>(resident[i] & 1) != inside;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongPages(from, to), 0u);
+
+    GiveBackWholePages(map, mapped);
+    BackingBeside backing;
+    backing.Start(bytes + from, kLargePageBytes - 1); // not worth a thread
+    backing.Stop();
+    EXPECT_EQ(wrongPages(0, 0), 0u);
+    backing.Start(bytes + from, to - from);
+    backing.Stop();
+    EXPECT_EQ(wrongPages(from, to), 0u);
     ::munmap(map, mapped);
 }
 #endif
